The manifest command silently ignores some of what it is given. A lone --url or --signature beside --platform is dropped, a platform key given twice keeps just the last package, and a --platform argument with an empty key becomes an entry no program asks for. When the release is not newer than this build, the check stops at the first --target, so a missing package for a later one passes. A maintainer can publish an incomplete manifest believing it was checked. Make these cases errors, with the first three as usage errors, and have the help text say so.

The command promises that what it writes has been checked, so an argument that it accepts and then disregards is worse than one it refuses. In four places the present code does disregard something, and in each the command goes on as if all were well. They share one cause: a condition or an assignment that covers the expected combinations and lets a neighbouring one through.

The first is the choice between the flat and the per-platform form. The test is platforms.empty() == !(*url && *signature), which treats the flat form as either complete or absent. It catches neither form being complete and both being complete, as its comment says. It has no notion of half a flat form standing beside a complete per-platform one.

Take one --platform together with --url and no --signature. platforms.empty() is false, *url && *signature is false, and its negation is true. The comparison is therefore false == true, which is false, so no error is returned. The per-platform branch then runs and never looks at url. The same happens with a lone --signature. Somebody who gives --url as well probably means it to count, and the manifest comes out without it.

The second is a repeated platform key. The loop assigns manifest["platforms"][key], and the comment there says plainly that the last entry wins. Given windows-x86_64 twice, first with package A and then with package B, the object holds B alone. The manifest reader does refuse a key that appears twice in a document, but it cannot help here: the JSON object has already collapsed the two entries before dump produces the text that is read back.

The third is an empty key. The split rejects an argument with no comma or a single comma, because first is npos or equal to last. For ",URL,SIG" first is 0 and last is greater, so both tests pass and substr(0, 0) gives an empty key. The entry lands in the manifest under "". Platform keys are built from an operating system and an architecture, so no program asks for that one. If another --platform satisfies the target, nothing complains about the dead entry.

The fourth is the target loop. Its comment says that finding no package is an error even if the release would not be newer, yet the block for a release that is not newer ends in break. Suppose the version equals that of this build, the targets are windows and linux, and the only platform key is windows-x86_64. The Windows choice succeeds with newer false, the note is printed, and the loop ends before Linux is considered. With a higher version the same arguments fail, because the loop reaches the second target. The outcome of the package check should not depend on the version.

For the form check I replace the single comparison with a small function, checkManifestForm, that handles the two forms separately. I could widen the expression to a conditional, but the compact comparison is exactly what made the half-given case easy to miss. Separate branches also let the message say which option is out of place. The combinations that are errors today keep their present text word for word. The new error for a lone option starts with that option's name and ends with the same advice.

For the platform argument I move the split into splitPlatform, which returns the key, the URL, the signature and the hint text with "@" before the signature. The test for an empty key is then one more condition beside the two for missing fields, with the same "expected KEY,URL,SIGNATURE" message, since an empty key is a missing field too. The split rule itself stays: the key ends at the first comma and the signature begins after the last, so a URL that holds commas still arrives whole.

The duplicate check stays in the loop, where manifest["platforms"] already knows which keys have been seen, so no second container is needed. I could split all the arguments up front and look for repeats there, but then a malformed second argument would be reported before a bad URL in the first, which changes the order of errors for no gain. Inside the loop I put the check straight after the split, so the signature of a repeated entry is not read at all. The one visible effect on order is that a repeated key with a bad URL or a bad signature is now reported for the repeat.

Keeping the last entry and printing a note would be gentler, but it would still leave the command guessing which of two packages was meant. Nothing sensible depends on giving a key twice, because the first package is lost without a trace. A usage error is also how this command answers the other malformed uses of --platform.

In the target loop I drop the break and remember in a bool whether the release is newer. The note moves below the loop and is printed once at most. Simply removing break would print it once per target, which says the same thing several times, because newer rests on the manifest's version and the running version and not on the target. An older or equal version still gives a note and no error, so a manifest for this build's own version can still be produced. If a target lacks a package, its error now comes without the note before it.

With these lines the examples come out as follows. One --platform with a lone --url gives "--url does not go with --platform: give either --url and --signature or one or more --platform". The second windows-x86_64 gives an error that names the key as given more than once. The equal version with windows and linux targets reaches the Linux program and fails with "the update check of the Linux program finds no package", followed by the reason from chooseRelease.

The help text needs the same facts. It gains a sentence saying that the forms do not mix and that each key is given once. The passage on the read-back now says that a package missing for any one of the named programs is an error, also when the version is not newer than this build.

Tests should pin each refused combination: --platform with only --url, --platform with only --signature, a repeated key and an empty key, all as usage errors. They should run the two-target example both with this build's version and with a higher one and expect failure each time. A manifest with packages for both targets at this build's version should still succeed and print the note once. A URL holding a comma should still come through --platform unchanged.

@@ -73,6 +73,48 @@
     return {};
 }
 
+// Checks that the options describe one form of the manifest, and describe it completely: --url with
+// --signature for the flat form, or --platform without either of them for the per-platform form.
+Result checkManifestForm(const std::vector<std::string>& platforms, const std::optional<std::string>& url,
+                         const std::optional<std::string>& signature) {
+    const std::string forms = "give either --url and --signature or one or more --platform";
+    if (platforms.empty()) {
+        if (!url || !signature) return usageError(forms);
+        return {};
+    }
+    if (url && signature) return usageError(forms);
+    // Half of the flat form beside --platform would have no effect on the manifest, so it is refused
+    // by name.
+    if (url) return usageError("--url does not go with --platform: " + forms);
+    if (signature) return usageError("--signature does not go with --platform: " + forms);
+    return {};
+}
+
+// The fields of one --platform argument, as they were given.
+struct PlatformArgument {
+    std::string key;
+    std::string url;
+    std::string signature;
+    std::string asFile;  // the option with "@" put before the signature, for manifestSignature
+};
+
+// Splits KEY,URL,SIGNATURE: the key ends at the first comma, the signature begins after the last, and
+// any comma between the two belongs to the URL.
+std::expected<PlatformArgument, Failure> splitPlatform(const std::string& argument) {
+    const std::size_t first = argument.find(','), last = argument.rfind(',');
+    // No comma at all gives npos, and a single comma makes both positions equal; either way a field
+    // is missing. A comma at the very start leaves the key empty, and no program asks for such an
+    // entry.
+    if (first == std::string::npos || first == last || first == 0)
+        return usageError("--platform " + argument + ": expected KEY,URL,SIGNATURE");
+    PlatformArgument fields;
+    fields.key = argument.substr(0, first);
+    fields.url = argument.substr(first + 1, last - first - 1);
+    fields.signature = argument.substr(last + 1);
+    fields.asFile = "--platform " + argument.substr(0, last + 1) + "@" + fields.signature;
+    return fields;
+}
+
 // Builds the manifest in memory, reads its final text back through the update check's own
 // functions, and writes it only when that succeeds. Arguments are settled first, then the flat or
 // per-platform members are filled in, then the text is checked for the named programs and the
@@ -106,11 +148,9 @@
         if (!*option) return std::unexpected(option->error());
     if (auto rest = args.positional(0, 0); !rest) return std::unexpected(rest.error());
     if (!*version) return usageError("--version VERSION is required");
-    // The comparison is true, and so an error, when neither form is complete or both are. With
-    // --url alone and no platform it is true == true; with --url, --signature and a platform it is
-    // false == false. The flat branch below can therefore dereference both options.
-    if (platforms.empty() == !(*url && *signature))
-        return usageError("give either --url and --signature or one or more --platform");
+    // After this check the flat branch below can dereference both options, and the per-platform
+    // branch has neither of them to pass over.
+    if (auto form = checkManifestForm(platforms, *url, *signature); !form) return form;
     // An output path that cannot be used is reported before any signature is read or checked.
     if (*output)
         if (auto writable = checkOutputFile(**output, force); !writable) return writable;
@@ -135,21 +175,17 @@
         // The member starts as an empty object, so the loop can add entries by key.
         manifest["platforms"] = nlohmann::json::object();
         for (const std::string& platform : platforms) {
-            // KEY,URL,SIGNATURE: the key ends at the first comma, the signature begins after the last.
-            const std::size_t first = platform.find(','), last = platform.rfind(',');
-            // No comma at all gives npos, and a single comma makes both positions equal; either
-            // way a field is missing.
-            if (first == std::string::npos || first == last)
-                return usageError("--platform " + platform + ": expected KEY,URL,SIGNATURE");
-            const std::string packageUrl = platform.substr(first + 1, last - first - 1);
-            if (auto checked = checkPackageUrl(packageUrl, "--platform"); !checked) return checked;
-            const auto wrapped =
-                manifestSignature(platform.substr(last + 1),
-                                  "--platform " + platform.substr(0, last + 1) + "@" + platform.substr(last + 1));
+            const auto fields = splitPlatform(platform);
+            if (!fields) return std::unexpected(fields.error());
+            // The object holds one entry per key, so a second package for the same key would
+            // replace the first. The read-back below could not tell, as the text has the key once.
+            if (manifest["platforms"].contains(fields->key))
+                return usageError("--platform " + platform + ": the platform key " + fields->key +
+                                  " is given more than once");
+            if (auto checked = checkPackageUrl(fields->url, "--platform"); !checked) return checked;
+            const auto wrapped = manifestSignature(fields->signature, fields->asFile);
             if (!wrapped) return std::unexpected(wrapped.error());
-            // Assigning by key means that a platform named twice keeps the entry that was given
-            // last.
-            manifest["platforms"][platform.substr(0, first)] = {{"url", packageUrl}, {"signature", *wrapped}};
+            manifest["platforms"][fields->key] = {{"url", fields->url}, {"signature", *wrapped}};
         }
     }
     // This exact string is both checked and written, so nothing can differ between the two.
@@ -166,21 +202,23 @@
     // for the running program.
     const auto running = update::parseVersion(config::appConfig().version);
     if (!running) return std::unexpected("the version of this build does not read: " + running.error());
+    bool newer = true;
     for (const update::UpdateTarget* target : *targets) {
         // The keys come from the target, so the choice is made as that program would make it.
-        // Finding no package is an error even if the release would not be newer.
+        // Finding no package is an error even if the release would not be newer, so the loop
+        // goes through all targets whatever the versions are.
         const auto choice = update::chooseRelease(*document->manifest, *running, update::platformKeys(*target));
         if (!choice)
             return std::unexpected("the update check of the " + std::string(target->systemName) +
                                    " program finds no package: " + choice.error().message);
-        // An older or equal version earns a note and no error, so a manifest for the version of
-        // this very build can still be produced.
-        if (!choice->newer) {
-            std::cerr << "note: " << document->manifest->version.toString() << " is not newer than this build ("
-                      << config::appConfig().version << "), which will not offer it\n";
-            break;
-        }
-    }
+        newer = newer && choice->newer;
+    }
+    // An older or equal version earns a note and no error, so a manifest for the version of this
+    // very build can still be produced. The note is about the version, not about a target, and is
+    // given once.
+    if (!newer)
+        std::cerr << "note: " << document->manifest->version.toString() << " is not newer than this build ("
+                  << config::appConfig().version << "), which will not offer it\n";
     if (auto offered = checkOfferedPackages(*document->manifest, *checks); !offered) return offered;
 
     // Standard output carries the manifest only when no file was named. With a file it stays
@@ -206,13 +244,15 @@
     "Writes the manifest that the update endpoint answers with: the flat form with --url and --signature, or\n"
     "the per-platform form with one --platform per platform key (the Windows program asks for\n"
     "\"windows-x86_64-nsis\", then \"windows-x86_64\"; the Linux program for \"linux-x86_64-deb\", then\n"
-    "\"linux-x86_64\"). SIG is the signature as text or @FILE: the base64 text that kavora-tool sign\n"
+    "\"linux-x86_64\"). The two forms do not mix: --url and --signature have no place beside --platform, and each\n"
+    "platform key is given once. SIG is the signature as text or @FILE: the base64 text that kavora-tool sign\n"
     "prints, or the .minisig file itself (file names must not hold a comma in --platform). The publication\n"
     "date is an RFC 3339 date-time; \"now\" (the default) is the current time in UTC, \"none\" leaves it out.\n"
     "Every package URL must be an https URL: the update download follows nothing else.\n\n"
     "The manifest is read back with the shell's own manifest reader and release choice before it is written;\n"
-    "a manifest the shell would refuse, or that offers no package to a program named by --target (default:\n"
-    "the Windows program), is an error. So is a signature made by another key than the one the release build\n"
+    "a manifest the shell would refuse, or that offers no package to any one of the programs named by --target\n"
+    "(default: the Windows program), is an error, also when the version is not newer than this build.\n"
+    "So is a signature made by another key than the one the release build\n"
     "trusts: --pubkey gives that key (in any form verify takes it; default: the key this build trusts). With\n"
     "--packages, each package is looked for in DIR under the last segment of its URL and its signature is\n"
     "verified as the update will.\n\n"
